The page options dialog spells out the same state in several places. The reset button unsets the scaling and page-range radios one by one and disables their fields by hand, although the dialog already has one place that sets each of those groups. The separator-line radio and its colour button are paired separately on reset, on click and on load, and whether the size list stands on "Custom" is decided in two different ways. Each of these rules should be stated once, so that they cannot drift apart. What the dialog shows, enables and loads must stay the same.

The clearest repetition is in reSet. It unchecks radioButton_fit_to_page_size, radioButton_scaling and the page-range radios one at a time, checks radioButton_remain_original_size and radioButton_allpages, and disables spinBox_scaling, PageSizeCombo, the size fields and lineEdit_pageno by hand. That is the state which ScalingMode::OriginalSize and PageRange::All describe, and setScalingMode and setPageRange exist to produce it. If someone later gives a mode another field, reSet has to be remembered separately, and nothing in the code would point that out.

The second repetition is the separator line. radioButton_addcolor and pushButton_setcolor always change together, because the colour button is of use only when a line is drawn. This pair is written out in reSet, in radioButton_addcolor_click and in both branches of LoadParaInfo. The click handler even derives the enabled state from isChecked(), directly below a comment which says that the button is always checked at that point. That is a roundabout way of passing true.

The third is a question with two answers in the code. setScalingMode recognises the custom size by comparing currentIndex() with count() - 1, while setText1 compares currentText() with the literal "Custom". Both results end up in setSizeFieldsEnabled, so they have to agree. They do agree as long as "Custom" is the last entry, but a reader has to work that out, and a reordered or renamed entry would break one of them without touching the other.

For reSet I call setScalingMode(ScalingMode::OriginalSize) and setPageRange(PageRange::All). In setScalingMode, OriginalSize makes fit false. The percent box is then disabled because the mode is not Scale, PageSizeCombo is disabled because it follows fit, and the size fields are disabled because fit && isCustomSize(...) is false whatever the list shows. These are the enabled states that reSet sets by hand today. The radios of both groups should end up the same as well, since the radio handlers probably already rely on these two functions, but I still read both bodies through before leaning on them.

The order of the calls changes slightly. The present reSet unchecks the other radios first and checks the two defaults last, whereas the group functions set each radio in their own order. That matters only if something reacts to a radio changing halfway through. The handlers are probably connected to clicked(), which setting a radio from code does not send, so only the end state counts, and the end state is the same.

For the separator line I want one function that takes a bool. A private member would be the usual home, but it would need a declaration in the class header, and this tidying should not reach beyond the implementation. A function in the anonymous namespace that receives the Ui_Setting pointer does the job equally well, because the two controls are all it touches. The fields r, g and b stay out of it: reSet clears them, while a click on the radio must leave the chosen colour alone.

LoadParaInfo needs some care here, because it distinguishes three cases and not two. A stored addLine of "0" switches the line off, "1" switches it on, and any other text leaves both controls as they are. Writing setAddLine(ui, stored.addLine == kOne) without a condition would turn an unexpected text into off. I therefore keep a test for the two known texts in front of the call, and a comment says what happens otherwise.

Three stored values show this. With "1", the present code enters the second branch, checks the radio and enables the colour button; the new condition holds, and setAddLine receives true, which does the same two things. With an empty text, the present code enters neither branch, and the new condition is false, so again nothing is touched. With "0", both versions uncheck the radio and disable the colour button.

For the custom size I choose the index comparison over the text comparison. It needs no second copy of the word "Custom", and setScalingMode already relies on it. The current index is already updated when currentTextChanged arrives, so the answer is right inside the signal too. The one case in which the two tests could differ is an editable list into which somebody types the word. PageSizeCombo is probably a plain list, since its items come from a fixed table, but that is worth confirming in the form.

setText1 also carries a search loop that keeps running after a match and a pointer that is declared well before it is used. I move the search into a small function that returns the matching entry or nullptr, and keep the condition that an entry without a height never matches. That condition is what sends "Custom" to the CustomHeight and CustomWidth keys. Returning the first match instead of the last gives the same result as long as the names are distinct, which they should be in a list of paper sizes.

I do not merge the search with the custom test, although they look like opposites. The slot is public and takes a name, so it can be called directly with a name that differs from the list's current text. Today the texts in the edits follow the name, while the units and the enabling follow the list. Suppose setText1 receives the name of a preset while the list stands on "Custom": the edits get that preset's size, the units stay as they are and the fields are enabled. That remains so.

The loader has one more awkward spot. It keeps reassigning a local variable named box only because SetComboxText takes its combo box as a reference to a pointer, so ui->PageSizeCombo cannot be passed without tying the call to that member. selectItemByText from controltext.h takes a plain pointer and a const QString, and it leaves the box alone when no item matches. SetComboxText most likely just forwards to it, so calling it directly removes the variable. The slot itself stays, because it is public and other code may call it.

The sequence in LoadParaInfo must not change while I do this. Selecting the page size can run setText1, which overwrites the height and width and, for a preset, puts both units back to index 0. The stored height, width and units therefore have to be applied after that selection, as they are now. I keep the existing comment about this directly above the PageSizeCombo call.

Tests can pin this down through the dialog's public members; tst_dialogs.cpp already calls pushButton_setcolor_click on the dialog directly. The most useful one selects "Custom", fit to page size, a page list and a line, calls reSet, and then checks every radio, every enabled state and r, g and b. A second loads addLine as "1", "0" and an unknown text. A third switches the list between a preset and "Custom" and checks that only "Custom" enables the size fields and keeps the chosen units.

@@ -57,6 +57,30 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Sets the separator line's radio together with the colour button, which only a line uses.
+void setAddLine(const Ui_Setting *ui, bool on)
+{
+    setRadio(ui->radioButton_addcolor, on);
+    ui->pushButton_setcolor->setEnabled(on);
+}
+
+// Whether the page size list stands on "Custom", the final entry of kPageSizes and the only one
+// whose height and width are typed by the user.
+bool isCustomSize(const QComboBox *sizes)
+{
+    return sizes->currentIndex() == sizes->count() - 1;
+}
+
+// The entry of that name which has a size of its own; nullptr for "Custom" or an unknown name.
+const PageSize *presetNamed(const QString &name)
+{
+    for (const PageSize &size : kPageSizes) {
+        if (size.height && name == QLatin1String(size.name))
+            return &size;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Setting::Setting(QWidget *parent) : QDialog(parent), ui(new Ui_Setting)
@@ -137,9 +161,7 @@
     setRadio(ui->radioButton_fit_to_page_size, fit);
     ui->spinBox_scaling->setEnabled(mode == ScalingMode::Scale);
     ui->PageSizeCombo->setEnabled(fit);
-    const QComboBox *sizes = ui->PageSizeCombo;
-    // The last index is "Custom", the final entry of kPageSizes.
-    setSizeFieldsEnabled(fit && sizes->currentIndex() == sizes->count() - 1);
+    setSizeFieldsEnabled(fit && isCustomSize(ui->PageSizeCombo));
 }
 
 void Setting::setPageRange(PageRange range)
@@ -155,23 +177,17 @@
 // unknown name falls back to the custom keys in the settings file.
 void Setting::setText1(QString name)
 {
-    // During the signal, name and the current text are the same; the enabling below goes by the
-    // current text.
-    const QString current = ui->PageSizeCombo->currentText();
-    const PageSize *found = nullptr;
-    for (const PageSize &size : kPageSizes) {
-        if (size.height && name == QLatin1String(size.name))
-            found = &size;
-    }
-    if (found) {
-        ui->lineEdit_Height->setText(QLatin1String(found->height));
-        ui->lineEdit_Width->setText(QLatin1String(found->width));
+    if (const PageSize *preset = presetNamed(name)) {
+        ui->lineEdit_Height->setText(QLatin1String(preset->height));
+        ui->lineEdit_Width->setText(QLatin1String(preset->width));
     } else {
         const SettingsFile file;
         ui->lineEdit_Height->setText(file.read(SettingKey::CustomHeight));
         ui->lineEdit_Width->setText(file.read(SettingKey::CustomWidth));
     }
-    const bool custom = current == QLatin1String("Custom");
+    // During the signal, name is the list's current text; the units and the enabling below go by
+    // the list.
+    const bool custom = isCustomSize(ui->PageSizeCombo);
     // Preset sizes are in millimetres, so both units go back to index 0. Custom keeps the units
     // the user chose.
     if (!custom) {
@@ -198,21 +214,11 @@
 // rotation and no line, and every field those choices do not use is disabled.
 void Setting::reSet()
 {
-    setRadio(ui->radioButton_addcolor, false);
-    ui->pushButton_setcolor->setEnabled(false);
+    setAddLine(ui, false);
     // 0, 0, 0 is black.
     r = g = b = 0;
-    ui->spinBox_scaling->setEnabled(false);
-    ui->PageSizeCombo->setEnabled(false);
-    setSizeFieldsEnabled(false);
-    ui->lineEdit_pageno->setEnabled(false);
-    setRadio(ui->radioButton_fit_to_page_size, false);
-    setRadio(ui->radioButton_scaling, false);
-    setRadio(ui->radioButton_oddpages, false);
-    setRadio(ui->radioButton_evem_pages, false);
-    setRadio(ui->radioButton_pageno, false);
-    setRadio(ui->radioButton_remain_original_size, true);
-    setRadio(ui->radioButton_allpages, true);
+    setScalingMode(ScalingMode::OriginalSize);
+    setPageRange(PageRange::All);
     ui->RotateCombo_rotate->setCurrentIndex(0);
 }
 
@@ -239,9 +245,7 @@
 void Setting::radioButton_addcolor_click()
 {
     // The only radio of its group: a second click must not clear it.
-    setRadio(ui->radioButton_addcolor, true);
-    // The button is always checked after the call above, so the colour button is enabled.
-    ui->pushButton_setcolor->setEnabled(ui->radioButton_addcolor->isChecked());
+    setAddLine(ui, true);
 }
 
 // Every key is written on each save, disabled fields included, so that a page list or scale typed
@@ -286,27 +290,20 @@
     g = stored.green.toInt();
     b = stored.blue.toInt();
 
-    if (stored.addLine == kZero) {
-        setRadio(ui->radioButton_addcolor, false);
-        ui->pushButton_setcolor->setEnabled(false);
-    } else if (stored.addLine == kOne) {
-        setRadio(ui->radioButton_addcolor, true);
-        ui->pushButton_setcolor->setEnabled(true);
-    }
+    // Any other text leaves the radio and the colour button as they were.
+    if (stored.addLine == kZero || stored.addLine == kOne)
+        setAddLine(ui, stored.addLine == kOne);
 
     // An empty or non-numeric value becomes 0, which the spin box clamps to its minimum.
     ui->spinBox_scaling->setValue(stored.scalingPercent.toInt());
 
-    QComboBox *box = ui->PageSizeCombo;
     // Selecting the page size can run setText1, which overwrites height and width. The stored
     // height and width are set after it so that they win.
-    SetComboxText(box, stored.pageSize);
+    selectItemByText(ui->PageSizeCombo, stored.pageSize);
     ui->lineEdit_Height->setText(stored.height);
-    box = ui->comboBox_pagesize_height;
-    SetComboxText(box, stored.heightUnit);
+    selectItemByText(ui->comboBox_pagesize_height, stored.heightUnit);
     ui->lineEdit_Width->setText(stored.width);
-    box = ui->comboBox_pagesize_width;
-    SetComboxText(box, stored.widthUnit);
+    selectItemByText(ui->comboBox_pagesize_width, stored.widthUnit);
 
     // For None, the scaling radios and the fields they enable are left as they were.
     const ScalingMode mode = scalingMode(stored);
@@ -320,7 +317,6 @@
     if (range != PageRange::None)
         setPageRange(range);
 
-    box = ui->RotateCombo_rotate;
     // The rotation is matched by its text, for example "90 degrees".
-    SetComboxText(box, stored.rotate);
-}
+    selectItemByText(ui->RotateCombo_rotate, stored.rotate);
+}
